The BubbleSystem tests repeat setup and checks by hand. Four of them pass ten positional arguments to build nearly the same field, and three of these also spell out whole bubbles whose speed and kind the field already gave them. Bubble counts are checked piecemeal, sometimes from the list and sometimes from smallAlive and bigAlive. Tests that change the global LevelTickCount reset it on their last line, so a failed ASSERT in the 600-tick loop skips the reset. Please remove this repetition, keep all current checks at least as strict, and restore LevelTickCount however a test ends.

The weakness I care about most is the handling of LevelTickCount. It is a global that the board normally writes every tick, and the wobble of the bubbles depends on it. Two tests write to it and set it back to 0 with a plain assignment as their last statement. That works only when the test function reaches its last statement.

In the 600-tick loop it may not get there. The loop body contains two ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. If the count of small bubbles were wrong at tick 37, the function would return with LevelTickCount still at 37, and any later test in the same process that reads the global would start from 37. One real failure could then cause a second, misleading one somewhere else.

The usual C++ answer is an object whose destructor does the restoring. ScopedLevelTick saves the present value, sets the new one, and writes the saved value back when it goes out of scope. A return from a failed ASSERT runs destructors, so in the tick 37 example the global goes back to what it was before that iteration, which is 0 if the test started at 0. The same holds if an exception unwinds the test.

A gtest fixture with TearDown would also restore the value. However, TEST_F uses the fixture class name as the suite name, and the suite here is called BubbleSystem, which is also the name of the class under test. A fixture would therefore force a new suite name on the tests that use it. A small scoped object keeps the names, and it applies only in the tests that touch the tick.

There is one deliberate difference in the restored value. Today the tests write 0, whereas the guard writes back whatever it found. When the global is 0 beforehand, the result is the same. When it is not, putting back the earlier value is the more honest behaviour, because the test then leaves no trace at all. In the loop I create the guard inside the body, one per tick, so each iteration sees its own tick exactly as it does now. I delete its copy operations, since a copy would restore the value twice.

The second problem is the field construction. Four tests call the constructor with ten positional arguments, for example 0, 0, 10, 10, 1, 0, 3.0f, 0.0f, 60, 0. In all four the position is the origin, both spreads are zero and the base grey is 60. Only the size, the two counts and the speed vary. A reader has to count commas to find out which number matters to the test.

SteadyField takes just those five varying values and supplies the rest. The call above becomes SteadyField(10, 10, 1, 0, 3.0f) and passes the same ten values to the constructor. BubbleSystem derives from RefCount, so returning it by value deserves a thought. The function returns a prvalue, and under C++17, which the structured bindings in these tests already require, the object is built directly in the caller's variable. No copy is made, and the tests go on owning it on the stack as they do today.

I leave the soda field in the second test with its explicit constructor call. It starts at 8, 20 and has real spreads for speed and grey, so it is not a steady field. Stretching the helper to cover it would bring back most of the ten parameters.

The third repetition is the bubble literals. An entry such as {5.0f, 50.0f, -1.0f, 0, 60, 80} states a velocity of -1, kind 0 and grey 60. The field was just built with speed 1, no spread, base grey 60 and small bubbles first, so the entry already holds those three values. Only the position and the phase are news. Place writes x, y and the phase and leaves the other members alone. The phase must always be written, because the constructor picks it at random and a leftover phase would make the wobble test unpredictable. It defaults to 0, which is what every literal except this one uses.

For the wobble test the numbers stay the same. The first bubble is at 5, 50 with phase 80, and with tick 10 that gives 90 degrees, so x is expected at 5.03 and y at 49, because the velocity is still -1. The second bubble is at 10, 50 with phase 0 and is still held at the right edge. In the drawing test the big bubble needs grey 32 instead of the field's 60, so I set that member explicitly after placing it. This also shows that the two bubbles differ in grey on purpose.

The last repetition is the count checks. The first test reads smallAlive and bigAlive. The second checks the list size and smallAlive for its single bubble, then counts the list by kind on every tick, and looks at the two counters only after the loop. HoldsBubbles does the whole comparison once: both kinds counted from the list, the list size against their sum, and both counters. The size comparison matters because a bubble of some third kind would otherwise slip past the two counts by kind.

The helper makes some checks stricter. The loop now compares the counters on each of the 600 ticks instead of once at the end, and the single-bubble case also checks that there are no big bubbles. Both follow from what the class promises, namely a fixed number of each kind with replacement in the same tick. The separate check after the loop becomes redundant, since the iteration for tick 599 makes the same comparison on the same state. In the single-bubble case the helper has to stay inside an ASSERT, because the next lines index bubbles[0] and need the list to hold an entry.

HoldsBubbles returns a testing::AssertionResult rather than calling EXPECT itself. The failure is then reported at the line of the calling test, the caller chooses between EXPECT and ASSERT, and the loop can still stream the tick into the message. The text gives the four numbers and the list size, so it says more than a bare mismatch of one count. I keep CountKind as the part that counts from the list, because that independence from the field's own counters is its stated reason to exist.

No new include is needed, as the helpers use only gtest and what the tests already rely on. The comment at the top says that the tests set the tick back to 0, which would no longer be accurate, so it has to describe the guard instead. I avoid the bare parameter names small and big, since some Windows headers define small as a macro. What the tests must go on pinning down is the replaced bubble at y 9 with velocity -3, the 5.03 wobble, the truncated drawing positions and the shift by 5 and -2, and those expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks how a field of rising bubbles is filled, moved, refilled and drawn. The constructor
  * creates the small and big bubbles, Update raises them and replaces those that reach the top, and
  * Draw paints them as grey squares. Start values vary, so tests that need exact results overwrite
- * entries of the public bubbles list. The wobble reads the global LevelTickCount, and the tests
- * that change it set it back to 0.
+ * entries of the public bubbles list. The wobble reads the global LevelTickCount, which the tests
+ * change through ScopedLevelTick, so that it is put back however a test ends.
  */
 #include "game/items/drawing/BubbleSystem.h"
 
@@ -33,6 +33,55 @@
         count += bubble.kind == kind ? 1 : 0;
     return count;
 }
+
+// Holds when the list and the field's own smallAlive and bigAlive both give these counts, and the
+// list has no bubble of another kind.
+::testing::AssertionResult HoldsBubbles(const BubbleSystem& field, int32_t smallCount, int32_t bigCount)
+{
+    const int32_t listedSmall = CountKind(field, 0);
+    const int32_t listedBig = CountKind(field, 1);
+    const auto listed = static_cast<int32_t>(field.bubbles.size());
+    if (listedSmall == smallCount && listedBig == bigCount && listed == smallCount + bigCount
+        && field.smallAlive == smallCount && field.bigAlive == bigCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << smallCount << " small and " << bigCount
+                                         << " big; the list of " << listed << " holds " << listedSmall << " and "
+                                         << listedBig << ", the field counts " << field.smallAlive << " and "
+                                         << field.bigAlive;
+}
+
+// A field at the origin without any spread: every bubble rises at exactly this speed and has
+// grey 60.
+BubbleSystem SteadyField(int32_t width, int32_t height, int32_t smallCount, int32_t bigCount, float speed)
+{
+    return BubbleSystem(0, 0, width, height, smallCount, bigCount, speed, 0.0f, 60, 0);
+}
+
+// Overwrites what the constructor picks at random even in a steady field. The kind, the velocity
+// and the grey stay as the field gave them.
+void Place(BubbleSystem::Bubble& bubble, float x, float y, int32_t phase = 0)
+{
+    bubble.x = x;
+    bubble.y = y;
+    bubble.phase = phase;
+}
+
+// Sets the global LevelTickCount while it lives and then puts the earlier value back, also when a
+// failed ASSERT leaves the test early.
+class ScopedLevelTick {
+public:
+    explicit ScopedLevelTick(int32_t tick)
+        : saved(LevelTickCount)
+    {
+        LevelTickCount = tick;
+    }
+    ScopedLevelTick(const ScopedLevelTick&) = delete;
+    ScopedLevelTick& operator=(const ScopedLevelTick&) = delete;
+    ~ScopedLevelTick() { LevelTickCount = saved; }
+
+private:
+    int32_t saved;
+};
 
 TEST(BubbleSystem, MakesItsBubblesInsideTheFieldWithTheirSpeedsAndGreys)
 {
@@ -57,49 +106,42 @@
         EXPECT_GE(bubble.phase, 0);
         EXPECT_LT(bubble.phase, 10000);
     }
-    EXPECT_EQ(field.smallAlive, 7);
-    EXPECT_EQ(field.bigAlive, 2);
+    EXPECT_TRUE(HoldsBubbles(field, 7, 2));
 }
 
 TEST(BubbleSystem, ABubbleThatReachesTheTopIsReplacedAtTheBottomInTheSameTick)
 {
-    BubbleSystem field(0, 0, 10, 10, 1, 0, 3.0f, 0.0f, 60, 0);
+    BubbleSystem field = SteadyField(10, 10, 1, 0, 3.0f);
     // One step takes it to 2.5 - 3 = -0.5, above the top at 0. The replacement starts at 9, one
     // above the bottom edge at 10.
     field.bubbles[0].y = 2.5f;
     field.Update();
-    ASSERT_EQ(field.bubbles.size(), 1u);
+    ASSERT_TRUE(HoldsBubbles(field, 1, 0));
     EXPECT_FLOAT_EQ(field.bubbles[0].y, 9.0f);
     EXPECT_FLOAT_EQ(field.bubbles[0].velocity, -3.0f);
-    EXPECT_EQ(field.smallAlive, 1);
 
     // Over many ticks the field keeps exactly its wanted numbers of each kind.
     BubbleSystem soda(8, 20, 20, 34, 10, 3, 0.2f, 0.1f, 50, 50);
     for (int32_t tick = 0; tick < 600; ++tick) {
-        LevelTickCount = tick;
+        const ScopedLevelTick levelTick(tick);
         soda.Update();
-        ASSERT_EQ(CountKind(soda, 0), 10) << tick;
-        ASSERT_EQ(CountKind(soda, 1), 3) << tick;
-    }
-    EXPECT_EQ(soda.smallAlive, 10);
-    EXPECT_EQ(soda.bigAlive, 3);
-    LevelTickCount = 0;
+        ASSERT_TRUE(HoldsBubbles(soda, 10, 3)) << tick;
+    }
 }
 
 TEST(BubbleSystem, BubblesWobbleWithTheLevelTickAndStayInsideTheField)
 {
-    BubbleSystem field(0, 0, 10, 100, 2, 0, 1.0f, 0.0f, 60, 0);
-    // The last value is the phase: 80 plus tick 10 makes the 90 degrees used below. The second
+    BubbleSystem field = SteadyField(10, 100, 2, 0, 1.0f);
+    // The first bubble's phase of 80 plus tick 10 makes the 90 degrees used below. The second
     // bubble starts on the right edge, where even its smaller push would carry it out.
-    field.bubbles[0] = {5.0f, 50.0f, -1.0f, 0, 60, 80};
-    field.bubbles[1] = {10.0f, 50.0f, -1.0f, 0, 60, 0};
-    LevelTickCount = 10;
+    Place(field.bubbles[0], 5.0f, 50.0f, 80);
+    Place(field.bubbles[1], 10.0f, 50.0f);
+    const ScopedLevelTick levelTick(10);
     field.Update();
     // sin(90 degrees) pushes right by the full wobble; the second is held at the right edge.
     EXPECT_FLOAT_EQ(field.bubbles[0].x, 5.03f);
     EXPECT_FLOAT_EQ(field.bubbles[0].y, 49.0f);
     EXPECT_FLOAT_EQ(field.bubbles[1].x, 10.0f);
-    LevelTickCount = 0;
 }
 
 TEST(BubbleSystem, AnEmptyFieldOrRangeAddsNothingInsteadOfFailing)
@@ -118,9 +160,11 @@
 
 TEST(BubbleSystem, DrawsSquaresInTheirGreyAtTheTranslation)
 {
-    BubbleSystem field(0, 0, 10, 10, 1, 1, 1.0f, 0.0f, 60, 0);
-    field.bubbles[0] = {4.7f, 6.2f, -1.0f, 0, 60, 0};
-    field.bubbles[1] = {10.5f, 10.5f, -1.0f, 1, 32, 0};
+    BubbleSystem field = SteadyField(10, 10, 1, 1, 1.0f);
+    Place(field.bubbles[0], 4.7f, 6.2f);
+    Place(field.bubbles[1], 10.5f, 10.5f);
+    // A grey of its own tells the big bubble from the small one.
+    field.bubbles[1].grey = 32;
     auto screen = NewFilled(30, 30, 0xFF101010u);
     Graphics g(screen.get());
     g.Translate(5, 2);
@@ -141,8 +185,8 @@
 
 TEST(BubbleSystem, MoveShiftsTheBubblesAndTheField)
 {
-    BubbleSystem field(0, 0, 10, 10, 1, 0, 1.0f, 0.0f, 60, 0);
-    field.bubbles[0] = {3.0f, 4.0f, -1.0f, 0, 60, 0};
+    BubbleSystem field = SteadyField(10, 10, 1, 0, 1.0f);
+    Place(field.bubbles[0], 3.0f, 4.0f);
     // The bounds have to move along with the bubbles, or the next Update would hold them to the
     // old edges.
     field.Move(5, -2);
